Opening and closing a screen can run a subclass's own code too early. Starting the opening animation from `Init` calls the virtual `Update`, so an override runs before the subclass has unpacked its parameters. When a screen that `CanvasManager` does not manage is popped, `OnClosed` runs before the screen is hidden, so a handler that shows the screen again has its work undone. `Init` should no longer trigger a subclass's `Update`, and `Pop` should hide or destroy such a screen before `OnClosed` runs. The animation's look and timing should stay as they are.

Two hooks matter here: `Update`, which a subclass may override, and `OnClosed`, which exists for subclasses. The base class reaches both from its opening and closing code, and in both cases it does so one step too soon. The result is subclass code that runs against a screen in a half-finished state.

On the opening side, `Init` stores the parameters, sets `open_` and calls `BeginOpenAnimation`. That sets `animTime_` to 0 and calls `Update()` to show the starting pose at once. The call is virtual, so an override runs while the base `Init` is still on the stack. A subclass calls the base `Init` first and unpacks its parameters afterwards, so its fields still hold their initial values, or the values of the previous opening if the screen was kept for reuse.

Suppose a screen copies an integer parameter into a field in its `Init` and uses that field in its `Update`. It is opened with 3, closed, and opened again with 7, with the Pop animation on. Today the second `Init` runs the override while the field still holds 3, and only then does the subclass store 7. With the new code no override runs inside the base `Init`, so the first `Update` after the opening finds 7. With `openAnimation` at None the early call never happens, which makes the fault depend on a template setting and hard to spot.

The obvious small fix is to write the call as `BaseUIMenu::Update()`. It avoids the override, but it still uses a per-frame callback to set a pose. I prefer to separate the two concerns: a file-local function, `ApplyOpeningPose`, shows the pose for a given t, and both `BeginOpenAnimation` and `Update` use it. It needs only the public fields of the menu plus the rest scale, which I pass in because `panelScale_` is private. No declaration in the header has to change.

The animation itself must not shift. The present `Update()` call shows t = 0 and then adds `time().unscaledDeltaTime` to `animTime_`, so the opening frame already counts. I keep that by setting `animTime_` to `unscaledDeltaTime` directly after the starting pose. Dropping the step would arguably be purer, but it would delay each later pose by one frame's time, and nobody needs that change here.

With `openSeconds` at 0.25 and an `unscaledDeltaTime` of 0.05, `Init` shows alpha 0 and a panel at 0.8 of its rest scale, both today and afterwards. `animTime_` then stands at 0.05, so the next base `Update` works with t = 0.2. That gives an alpha of 0.4 and a scale factor of about 0.941 in both versions. The Fade case still leaves the panel's scale alone during the animation, because the check for `eMenuAnimation::Pop` moves into the helper unchanged.

On the closing side, the branch of `Pop` for screens that `CanvasManager` does not manage calls `MarkClosed` first and hides or destroys the object afterwards. `MarkClosed` also delivers `OnClosed`, whereas the header promises that hook after the screen is hidden. Take a hand-placed screen with `destroyOnClose` false whose `OnClosed` activates the object and calls `Init` again. Today `Pop` then goes on to `SetActive(false)`, which leaves the screen invisible while `isOpen()` returns true. With the new order the screen is hidden first, the handler shows it again, and it stays visible and open.

Simply moving the `MarkClosed` call below the hiding would fix that, but it would leave `open_` true while the components receive `OnDisable`. An `OnDisable` that asks `isOpen()` gets false today, and I want to keep that answer. So `Pop` remembers `open_`, clears it, and calls `MarkClosed`, which then only ends a running animation and does not notify. After that it hides or destroys the object, and finally it calls `OnClosed` if the screen was open. The manager's own use of `MarkClosed` is unaffected, because that function keeps its behaviour.

Calling `OnClosed` after `Destroy()` is safe for the object itself, since `Destroy()` only marks it for destruction at the end of the frame. A handler that looks up components of a screen with `destroyOnClose` may probably find them already marked and get nullptr, so such handlers are worth a check. Routines are no loss: deactivation stops them, so one that `OnClosed` starts on the screen today is stopped by the hiding that follows. Popping a screen that was never opened still hides it without notifying.

One consequence of the opening change needs checking in the subclasses. An `Update` override that never calls the base version has no working animation today, because the early call lands in the override as well. With the new code the starting pose is applied regardless, so a screen like that with Pop or Fade configured would stay in it. Overrides on animated screens therefore have to call the base `Update`, which they probably do already, as the animation cannot run without it.

A test should use a small subclass that records what its hooks see. It should show that `Init` with the Pop animation does not call the override, yet leaves the panel at 0.8 of its rest scale, and that the following frames show the same poses as before. For closing, it should check that `OnClosed` sees an inactive object and `isOpen()` false, that a second `Pop` does not notify again, and that reopening from `OnClosed` leaves the screen active.

@@ -1,6 +1,8 @@
 /*
- * Runs a screen from opening to closing: Init stores the parameters and starts the animation,
- * Update advances it, and Pop leaves the closing to CanvasManager if that manages the screen.
+ * Runs a screen from opening to closing: Init stores the parameters, shows the starting pose and
+ * starts the animation, Update advances it, and Pop leaves the closing to CanvasManager if that
+ * manages the screen. Neither end runs subclass code early: opening does not call the virtual
+ * Update, and Pop calls OnClosed only after the screen is hidden or marked for destruction.
  */
 #include "shell/BaseUIMenu.h"
 
@@ -23,6 +25,17 @@
   float u = t - 1;
   return 1 + (s + 1) * u * u * u + s * u * u;
 }
+
+// Shows `menu` as it looks at t (0..1) of its opening animation. The canvas group is fully opaque
+// from t = 0.5 on; the panel is scaled relative to `restScale`, and only by the Pop animation.
+// Kept apart from Update so that the starting pose can be shown without a virtual call.
+void ApplyOpeningPose(const BaseUIMenu& menu, engine::Vec2 restScale, float t) {
+  if (auto* g = menu.GetComponent<engine::CanvasGroup>()) g->SetAlpha(std::min(1.0f, t * 2));
+  if (menu.openAnimation != eMenuAnimation::Pop) return;
+  if (engine::GameObject* p = menu.panel.Get())
+    p->transform().SetLocalScale(restScale *
+                                 engine::Mathf::LerpUnclamped(0.8f, 1.0f, BackOut(t)));
+}
 }  // namespace
 
 void BaseUIMenu::Awake() {
@@ -32,6 +45,8 @@
   if (engine::GameObject* p = panel.Get()) panelScale_ = p->transform().localScale();
 }
 
+// Subclasses unpack their parameters after this returns, so nothing in here may call a virtual
+// that they override.
 void BaseUIMenu::Init(const Params& params) {
   params_ = params;
   open_ = true;
@@ -43,15 +58,23 @@
     cm->Close(*this);
     return;
   }
+  // With open_ already cleared, MarkClosed only ends the animation and does not notify; the
+  // components also see the screen as closed while they are being disabled.
+  const bool was = open_;
+  open_ = false;
   MarkClosed();
   if (destroyOnClose)
     gameObject().Destroy();
   else
     gameObject().SetActive(false);
+  // Last, so that a handler may show the hidden screen again without it being hidden after all.
+  // A destroyed object lives until the end of the frame, so the call is safe for it too.
+  if (was) OnClosed();
 }
 
 // A cut-short animation is put back to full scale and alpha, and OnClosed runs only if the screen
-// was open, so closing twice notifies once.
+// was still open, so closing twice notifies once. Pop clears open_ beforehand and notifies by
+// itself once the screen is hidden.
 void BaseUIMenu::MarkClosed() {
   bool was = open_;
   open_ = false;
@@ -65,25 +88,23 @@
 
 void BaseUIMenu::BeginOpenAnimation() {
   if (openAnimation == eMenuAnimation::None || openSeconds <= 0) return;
-  animTime_ = 0;
-  // Applies the starting pose at once instead of waiting for the next frame; the check above also
-  // keeps Update from dividing by zero.
-  Update();
+  // Applies the starting pose at once instead of waiting for the next frame. Update is not used
+  // for it: an override would run before its class has unpacked the parameters of this opening.
+  ApplyOpeningPose(*this, panelScale_, 0);
+  // The frame of the opening counts like any later one. The check above also keeps Update from
+  // dividing by zero.
+  animTime_ = time().unscaledDeltaTime;
 }
 
 void BaseUIMenu::Update() {
   if (animTime_ < 0) return;
   float t = std::min(1.0f, animTime_ / openSeconds);
-  if (auto* g = GetComponent<engine::CanvasGroup>()) g->SetAlpha(std::min(1.0f, t * 2));
-  if (openAnimation == eMenuAnimation::Pop)
-    if (engine::GameObject* p = panel.Get())
-      p->transform().SetLocalScale(panelScale_ *
-                                   engine::Mathf::LerpUnclamped(0.8f, 1.0f, BackOut(t)));
+  ApplyOpeningPose(*this, panelScale_, t);
   if (t >= 1) {
     animTime_ = -1;
     return;
   }
-  // Unscaled time lets the popup open while the game is paused.
+  // Unscaled time, as in BeginOpenAnimation, lets the popup open while the game is paused.
   animTime_ += time().unscaledDeltaTime;
 }
 
